When editorsim sends a document, the code that waits for the answers works out the same facts more than once: whether the document asks for "close", what each expected reply is called, and where a message keeps its command name. Settle each of these in one place, so that a later change to the waiting rules cannot leave two copies disagreeing. Printed output and the order of the waits must stay the same.

After a document is sent, `exchange` walks its messages and waits for a reply to each one except "close", which it skips with `continue`. It then scans the same list again with `std::any_of` to find out whether a "close" was among them, and if so calls `waitForEnd`. The first loop has already seen that message and discarded the fact, so the comparison with "close" stands twice. The reply name is also put together twice: `hasReplyAfter` appends "_reply" to the command, and the timeout line spells the same suffix inside its format text. The lookup of the "command" key is written out in three spots.

The two tests for "close" must agree. If one of them changed alone, the program could wait for a reply to a command that ends the process, or skip a command without waiting for the end. I therefore let the loop record what it finds in a local `closes`, and the final wait depends on that. Calling `waitForEnd` directly inside the loop would be shorter, but it would change the order: in a document holding "close" and then "save_project", the wait for the end would come before the wait for `save_project_reply`. The flag keeps the end as the last thing waited for.

For the reply name, `exchange` is the right owner, because it both waits for the reply and reports its absence. `hasReplyAfter` then takes the finished name and only compares. This also means that the name is no longer built again each time the wait condition is evaluated. A small `commandOf` holds the key lookup for both functions. With `std::any_of` gone from `exchange`, the `<algorithm>` include has no purpose here, so it goes too.

Take "save_project" with a wait of 5000 ms and no answer. The present lines look for `save_project_reply` and then print "-- no save_project_reply within 5000 ms". The new lines look for the same name and print the same text, since `reply` fills the place that the command and the literal suffix fill today. For a document with "close" alone, the present loop skips it and the second scan finds it. In the new lines the loop sets `closes` to true, and `waitForEnd(kEndedWithin)` runs exactly as before. A message without a "command" field still gives an empty command, and so still waits for "_reply".

Nothing outside these functions has to change, because the link's `messages()` and the simulator's `waitFor` and `waitForEnd` are used just as they are now. A test worth having would send "close" ahead of another command in one document and check that the other reply is still waited for before the end. A second would let a reply time out and compare the printed line exactly, because a script that drives the tool may well read it.

@@ -23,7 +23,6 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -81,11 +80,15 @@
     return readKeyValueText(argument);
 }
 
-bool hasReplyAfter(const HostLinkServer &link, int from, const QString &command)
-{
-    const QString reply = command + QStringLiteral("_reply");
+QString commandOf(const HostMessage &message)
+{
+    return message.value(QStringLiteral("command"));
+}
+
+bool hasReplyAfter(const HostLinkServer &link, int from, const QString &reply)
+{
     for (int i = from; i < link.messages().size(); ++i) {
-        if (link.messages().at(i).value(QStringLiteral("command")) == reply)
+        if (commandOf(link.messages().at(i)) == reply)
             return true;
     }
     return false;
@@ -100,16 +103,18 @@
         out(QStringLiteral("-- the link is closed: nothing sent"));
         return;
     }
+    bool closes = false;
     for (const HostMessage &message : messages) {
-        const QString command = message.value(QStringLiteral("command"));
-        if (command == QLatin1String("close"))
+        const QString command = commandOf(message);
+        if (command == QLatin1String("close")) {
+            closes = true; // answered by the process's end, waited for last
             continue;
-        if (!editor.waitFor([&] { return hasReplyAfter(editor.link(), before, command); }, waitMs))
-            out(QStringLiteral("-- no %1_reply within %2 ms").arg(command).arg(waitMs));
-    }
-    if (std::any_of(messages.cbegin(), messages.cend(), [](const HostMessage &message) {
-            return message.value(QStringLiteral("command")) == QLatin1String("close");
-        }))
+        }
+        const QString reply = command + QStringLiteral("_reply");
+        if (!editor.waitFor([&] { return hasReplyAfter(editor.link(), before, reply); }, waitMs))
+            out(QStringLiteral("-- no %1 within %2 ms").arg(reply).arg(waitMs));
+    }
+    if (closes)
         editor.waitForEnd(kEndedWithin);
 }
 
